The wizard's screen tests barely exercise the options the screens are generated with. Nothing generates the screens with the touchscreen turned off or without the colour choice, so an option ignored there would go unnoticed. With all buttons present, only two touch areas are checked, and the live view's height in the settings is not checked at all. Please cover both options in the written ready screen and the settings, the complete order of touch actions, and the height with and without buttons in the way. Also cover layouts that leave the confirmation screen without buttons.

The options in ScreenOptions decide which buttons a new booth folder gets, and touchscreen and bwOrColor both start as true. A test that leaves them alone therefore only shows the case with every button. The layout table passes the same two choices straight to LayoutScreenButtons, but that says nothing about whether GenerateWizardScreens hands them on. If the generator passed a fixed true for bwOrColor, the table would still pass, and a booth set up without the colour choice would show two buttons nobody asked for.

The full-button test is also thinner than it looks. Among its closing checks, the action of area 4 is compared with 23 and the preview edge with 44, but no check covers the areas between the first and the last. Suppose the generator stored the actions as 1, 4, 5, 22, 23, with colour and black-and-white swapped. Area 4 would still hold 23 and the preview edge would still be 44, so the present checks would accept it. Comparing the whole sequence with 1, 5, 4, 22, 23 rejects it.

To compare whole sequences I want a small fixture helper that walks m_photoboothTouchscreenButtons and collects each m_action that is not 0. The array always has ten entries and action 0 means that the area does nothing, so the helper returns just the areas in use, in order. Comparing entries one by one in each test would also work, but it takes more lines and easily forgets the unused tail. The helper leaves out positions, which is acceptable because the rectangle of area 0 is already compared and the layout table compares rectangles for every area.

The drawn screens need their own checks, because right areas over a wrong picture would still be a broken booth. The buttons are 40x20, so on the ready screen start covers rows 0 to 19 and colour covers rows 20 to 39. I sample the green channel at (10, 35) for the colour button. It should be above 150 with the colour choice and below 20 without it. Row 35 is a deliberate choice over row 25: the files are JPEGs, and a sample just below the start button's edge could pick up some of its green from compression. For the touchscreen turned off I sample (10, 10), where the start button would otherwise be.

The live view's height is the other value the generator writes back. On the 320-pixel-wide display with 40-pixel buttons, the room between the button column and its mirror image is 320 - 80 = 240 pixels, which at 3:2 allows a height of 160. The fixture's height of 100 is below that, so it should stay 100, and the full-button test can say so. That alone cannot show lowering, so a separate test starts from 200. Left at 200, the picture would be 300 wide and start at x 10, over the buttons. At 160 it is 240 wide and starts at x 40, just past their last column, 39.

That test generates twice with the same settings, first without the touchscreen and then with it. The first call has no buttons to avoid, so the height must still be 200 afterwards, and the second must bring it to 160. The order matters: after the lowering, the settings would hold 160 and could no longer show that the height is left alone without buttons. I write 160 as a literal instead of calling LiveViewHeightBesideButtons for the expected value, because a mistake in that function would then appear on both sides of the comparison.

In the layout table, two combinations are worth a row each. With neither the colour choice nor confirmation, only the start button remains, giving one area and a preview edge of 0. With confirmation on but both print.png and cancel.png missing, the confirmation screen has no buttons, and the header promises a preview edge of 0, meaning centred. An edge computed as the widest button plus 4 without looking at whether there is any button would give 4, and this row catches that.

All of this describes behaviour the headers already promise, so the program itself does not have to change. I compare the returned notes with an empty string where an option is turned off, since choosing fewer buttons is not a problem to report. I do not sample the confirmation screen for the touchscreen case, because its text placement still has to be checked before a pixel there can be trusted to be black. The empty action list and the preview edge of 0 cover that side.

@@ -69,6 +69,10 @@
          {{1, {0, 0, 199, 99}}, {23, {0, 0, 199, 99}}}, 204},
         {"wider cancel", true, false, true, wideCancel,
          {{1, {0, 0, 199, 99}}, {22, {0, 0, 199, 99}}, {23, {0, 100, 299, 79}}}, 304},
+        {"start alone", true, false, false, AllButtons(b), {{1, {0, 0, 199, 99}}}, 0},
+        // Confirmation is on, but its screen has no button the preview would have to clear.
+        {"print and cancel missing", true, false, true,
+         Without(Without(AllButtons(b), "print.png"), "cancel.png"), {{1, {0, 0, 199, 99}}}, 0},
     };
     // The rows show two stacks of buttons. Start, colour and black-and-white go down from y 0.
     // Print and cancel go down from y 0 again, with print's 22 and cancel's 23. A skipped or
@@ -196,6 +200,16 @@
         return image;
     }
 
+    // The actions of the settings' touch areas in area order, without the areas that do nothing.
+    std::vector<int> TouchActions() const
+    {
+        std::vector<int> actions;
+        for (const TouchArea& area : settings.m_photoboothTouchscreenButtons)
+            if (area.m_action != 0)
+                actions.push_back(area.m_action);
+        return actions;
+    }
+
     TempFolder folder;
     wxString buttons;
     ScreenOptions options;
@@ -226,6 +240,11 @@
     EXPECT_EQ(settings.m_photoboothTouchscreenButtons[0].m_rect, wxRect(0, 0, 39, 19));
     EXPECT_EQ(settings.m_photoboothTouchscreenButtons[4].m_action, 23);
     EXPECT_EQ(gs_photoboothPrintPreviewX, 44);
+    EXPECT_EQ(TouchActions(), (std::vector<int>{1, 5, 4, 22, 23}));
+    // y 35 is in the colour button, the second one down the ready screen.
+    EXPECT_GT(Load("ready.jpg").GetGreen(10, 35), 150);
+    // A live view 100 high is clear of the buttons, so its height stays.
+    EXPECT_EQ(settings.m_photoboothEvfMaxHeight, 100);
 }
 
 TEST_F(WizardScreens, WithoutConfirmationTheConfirmationScreensAreNotWritten)
@@ -237,6 +256,36 @@
     EXPECT_FALSE(wxFileName::FileExists(folder.path + "/booth/printing_confirmed.jpg"));
     EXPECT_FALSE(wxFileName::FileExists(folder.path + "/booth/confirm_printing.jpg"));
     EXPECT_TRUE(wxFileName::FileExists(folder.path + "/booth/processing.jpg"));
+}
+
+TEST_F(WizardScreens, WithoutATouchscreenThereAreNoButtonsAndNoAreas)
+{
+    options.touchscreen = false;
+    EXPECT_EQ(GenerateWizardScreens(folder.path + "/booth", options, settings), "");
+    // The corner where the start button would be is black.
+    EXPECT_LT(Load("ready.jpg").GetGreen(10, 10), 20);
+    EXPECT_TRUE(TouchActions().empty());
+    EXPECT_EQ(gs_photoboothPrintPreviewX, 0);
+}
+
+TEST_F(WizardScreens, WithoutTheColourChoiceTheReadyScreenHasOnlyStart)
+{
+    options.bwOrColor = false;
+    EXPECT_EQ(GenerateWizardScreens(folder.path + "/booth", options, settings), "");
+    EXPECT_GT(Load("ready.jpg").GetGreen(10, 10), 150);
+    EXPECT_LT(Load("ready.jpg").GetGreen(10, 35), 20);  // no colour button below start
+    EXPECT_EQ(TouchActions(), (std::vector<int>{1, 22, 23}));
+}
+
+TEST_F(WizardScreens, LiveViewHeightIsLoweredForButtonsInItsWay)
+{
+    settings.m_photoboothEvfMaxHeight = 200;
+    options.touchscreen = false;
+    GenerateWizardScreens(folder.path + "/booth", options, settings);
+    EXPECT_EQ(settings.m_photoboothEvfMaxHeight, 200);
+    options.touchscreen = true;
+    GenerateWizardScreens(folder.path + "/booth", options, settings);
+    EXPECT_EQ(settings.m_photoboothEvfMaxHeight, 160);  // (320 - 80) * 2 / 3
 }
 
 TEST_F(WizardScreens, MissingStartButtonAndMissingPaperAreReported)
